When an end-to-end test fails, its temporary directory is deleted with the screenshots and logs that would explain the failure. I want an opt-in way to keep them: with the environment variable ZORO_E2E_KEEP naming a directory, a failed test leaves its screenshots and logs there under the test's name, replacing those of an earlier run, and says where they are and which screenshots it looked at. Passing tests leave nothing. A screenshot that is missing or does not decode should also fail the test with the file's name, instead of pixels being read from an empty picture.

TearDown consists of one call, fs::remove_all(m_root), and it runs whether the test passed or failed. m_root is the directory that mkdtemp makes from /tmp/zoro_e2e_XXXXXX, and shot() reads its pictures from the shots directory inside it. These tests judge a picture by a handful of pixels, so a failed check says little on its own. The picture that would show whether the game was late, on another panel or drawn differently is gone by the time anyone reads the message.

Keeping the files has to be optional. A default that leaves directories behind would fill /tmp on a machine where a test keeps failing, and it would change what people get today. I read ZORO_E2E_KEEP with std::getenv in TearDown, and an unset or empty value means the present behaviour. An environment variable suits this program because the test binary's command line belongs to gtest, and it can be set for a single run without a rebuild.

The simplest alternative is to skip remove_all after a failure and print m_root. I prefer copying to a directory that the user names. The random suffix makes the temporary path hard to collect from an automated build, whereas a path ending in the test's name is the same on every run. The temporary directory can then still be removed in both cases, so the cleanup rule stays simple.

The copy takes three names: shots, log.txt and server.txt. It leaves out the host's data directory, which is working state and not something a reader looks at first. Only the platform login has a server.txt, and a test may also fail before the host has written anything, so each name is checked with fs::exists before it is copied. A file that is absent is therefore not an error.

A second failing run must not mix its pictures with the first one's. If the earlier run was longer, overwriting files one by one would leave its last shots in place, and they would look like part of the new run. For that reason I remove the test's own subdirectory before copying. Nothing else in the directory named by the variable is touched, and tests with different names do not disturb each other.

The copy can go wrong, for instance when the named directory is not writable. The throwing overloads of the filesystem functions would then raise an exception in TearDown before remove_all runs, which would hide the real failure behind a second one and leave the temporary directory behind. I use the std::error_code overloads, stop copying at the first error and print its message to stderr. The test has already failed by then, so there is no need to fail it again.

A run takes a shot every half second of game time, so there can be many files, and the connection between a check and its file is the multiplication by 2 in shot(). For shot(12.5) the name is shots/shot-0025.png, which a reader would have to work out by hand. I let shot() note each name it is asked for, and the message about the kept files prints those names in order. I still keep all the shots, because the ones just before and after usually show whether the timing is off.

One kind of failure would escape all this. shot() ignores the result of loadPixels, so a missing file yields an empty PixelData. at() then computes an index from it: for x = 808 and y = 510 with width and height 0, row is -511, the product with the width is 0, and the index becomes 808 * 4 = 3232 into an empty vector. That is undefined behaviour and probably ends the process, in which case TearDown does not run and nothing is kept. This is precisely the run whose log is most wanted.

So shot() turns a false result from loadPixels into ADD_FAILURE with the file name, and at() returns black for an empty picture. For the same point, the new code gives {0, 0, 0} and the test continues to its end unless an ASSERT_FALSE on the empty picture stops it first. Black alone could satisfy a check that expects something dark or absent, but the failure is already recorded in shot(), so a missing picture cannot slip through as a pass. ADD_FAILURE is the right macro here because shot() returns a value, and the fatal macros need a void function.

The pixel thresholds and key sequences are unaffected, and a run whose shots all decode should give the same verdicts as before. To check the option, I would break one expectation locally and run that test with the variable set, then with it unset. The first run should leave a directory with the test's name, and the second should leave nothing. Repeating the first run should show that the old files are replaced.

@@ -1,6 +1,8 @@
 // Free play on the desktop host: splash, login screen, guest button, difficulty, the board,
 // moves by key codes, the engine's answer, a take-back, and a mate that ends on the result
 // panel. Screenshots are decoded and looked at where the geometry fixes a pixel.
+// With ZORO_E2E_KEEP set to a directory, a failed test leaves its screenshots and logs there, in
+// a subdirectory of the test's name. The temporary directory is removed in either case.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/TextureCache.h"
 
@@ -35,7 +38,36 @@
         char dir[] = "/tmp/zoro_e2e_XXXXXX";
         m_root = mkdtemp(dir);
     }
-    void TearDown() override { fs::remove_all(m_root); }
+    void TearDown() override {
+        const char* keepDir = std::getenv("ZORO_E2E_KEEP");
+        if (HasFailure() && keepDir && *keepDir) keepRun(keepDir);
+        fs::remove_all(m_root);
+    }
+
+    // Copies the shots and logs of this test to keepDir/<test name>, in place of those of an
+    // earlier run, and says where they are and which shots the test looked at. The host's data
+    // directory is left out. Trouble with the copy is only reported: the test has failed already.
+    void keepRun(const fs::path& keepDir) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const fs::path target = keepDir / test->name();
+        std::error_code ec;
+        fs::remove_all(target, ec);
+        if (!ec) fs::create_directories(target, ec);
+        // Only the platform login has a server log; a run that broke off early may lack others.
+        for (const char* name : {"shots", "log.txt", "server.txt"}) {
+            const fs::path from = fs::path(m_root) / name;
+            if (!ec && fs::exists(from, ec))
+                fs::copy(from, target / name, fs::copy_options::recursive, ec);
+        }
+        if (ec) {
+            std::fprintf(stderr, "%s: could not keep the run in %s: %s\n", test->name(),
+                         target.c_str(), ec.message().c_str());
+            return;
+        }
+        std::fprintf(stderr, "%s: shots and logs kept in %s\n", test->name(), target.c_str());
+        if (!m_shotsRead.empty())
+            std::fprintf(stderr, "%s: looked at%s\n", test->name(), m_shotsRead.c_str());
+    }
 
     // Runs the host headless; a screenshot every half second of game time.
     int runHost(const std::string& keys, double seconds, const std::string& fen = "",
@@ -48,19 +80,24 @@
                "/shots' > '" + m_root + "/log.txt' 2>&1";
         return std::system(cmd.c_str());
     }
-    // The shot at a time of game time.
+    // The shot at a time of game time. One that is missing or does not decode fails the test and
+    // comes back empty; the test goes on, so that TearDown can keep what there is.
     engine::PixelData shot(double seconds) {
         char name[64];
         std::snprintf(name, sizeof name, "/shots/shot-%04d.png", static_cast<int>(seconds * 2));
+        m_shotsRead += std::string(" ") + (name + 1);
         engine::PixelData p;
-        engine::TextureCache::loadPixels(m_root + name, p);
+        if (!engine::TextureCache::loadPixels(m_root + name, p))
+            ADD_FAILURE() << "no picture in " << (name + 1);
         return p;
     }
     struct Rgb {
         int r, g, b;
     };
-    // A design point (y up) of a 1400 x 800 shot.
+    // A design point (y up) of a 1400 x 800 shot; black in an empty one, which shot() has
+    // already counted as a failure.
     static Rgb at(const engine::PixelData& p, int x, int y) {
+        if (p.empty()) return {0, 0, 0};
         int row = p.height - 1 - y;
         const uint8_t* px = &p.rgba[(static_cast<size_t>(row) * p.width + x) * 4];
         return {px[0], px[1], px[2]};
@@ -93,6 +130,7 @@
         return s;
     }
     std::string m_root;
+    std::string m_shotsRead;  // the files shot() was asked for, in order, a space before each
 };
 
 // Guest, the first difficulty, start; the cannon on the right of the screen to the centre; the
